The start-up tests check the offer to replace a damaged catalog only for a file cut to 100 bytes whose dated name is still free. They should also cover an empty catalog file, and a day on which that name is already taken, so that we know neither file is lost.

The test that accepts the offer also never says where the update check goes or checks that the run stays on this machine, and a failed assertion can leave its environment variable set for later tests. Full program runs in these tests should stay local and restore the environment.

The offer to replace a damaged catalog is the one moment at start-up when the program moves a user's data file, so it deserves more than one scenario. Today, DamagedCatalogIsMovedAsideOnlyWhenTheUserSaysSo truncates a fresh catalog to 100 bytes, builds the expected name from today's date, and runs the program once with No and once with Yes. No other kind of damage is tried there, and the dated name is always free.

Two further cases follow directly from what the catalog functions promise. CatalogFileState::Damaged is documented as covering an empty file as well as one not written to its end. DamagedCatalogName is documented as adding "-2", "-3" and so on when the dated name is taken. The second promise matters most: if the program moved today's damaged file over one moved earlier the same day, the text "(nothing is deleted)" would be untrue.

Before adding cases, I look at what the existing one costs to repeat. It contains its own date formatting, its own preparation of a catalog with FirstUse and Voice set to 0, a DialogCanceller with an empty callback, and a timer that looks for a visible CMainDlg and sends ID_EXIT. The clean start test contains almost the same timer and the same two settings. Copying all of that twice more would bury what each new case is about, so the shared steps belong in the fixture and in small helper classes.

The environment handling is a second weakness. The damaged test calls setenv for KAVELIN_FRESH_CATALOG and reaches unsetenv only after the accepted run. Between the two stands an ASSERT_TRUE on prepare.Connect, which returns from the test when it fails. The variable then stays set for whatever test runs next in the same process. Even on success, unsetenv discards any value that was there before the test.

The third weakness is the update check. The clean start test points KAVELIN_UPDATE_HOST at a local server, but the accepted run in the damaged test starts the whole program without setting that variable. CKavelinApp owns a request that asks for a newer version, so without the override that run probably tries to reach the real site. Nothing in the test would notice, because it never consults OutsideDestinations.

For the environment, I use an object that sets a variable in its constructor and restores the previous state in its destructor. It has to distinguish a variable that was absent from one that was set to an empty string, so the old value is kept in a std::optional. If the variable held the value "a" before the test, the present code leaves it unset afterwards, whereas the new code sets it back to "a". If it was unset, both end with it unset, but the new code also does so after an early return.

The fixture holds one of these objects for KAVELIN_UPDATE_HOST, with the value of test::UnreachableAddress(), which is a loopback address where nothing listens. Failed transfers are documented as silent, so this adds no message box to the counts. The clean start test still needs its real local server, so it overrides the variable with a second object inside the test body. That object is destroyed before the fixture, so the values are restored in the right order.

I could instead set the update address separately in each test that runs the program to its end. That leaves the same trap for the next test, whose author would have to remember the variable. Putting the safe value in the fixture makes staying local the default, and the tests that stop with status 1 should be unaffected by it.

The timer becomes a small class that follows the shape of DialogCanceller: a QTimer member, a lambda capturing this, and polling that ends with the object. It keeps the 50 ms interval and remembers whether it saw the window. The clean start test keeps its windowShown check through that class, and the accepted run gains the check, which it lacks today. One fixture function then runs the program, expects status 0, expects that the window appeared and expects no outside destination. The clean start test does not use that function, because it also records the dialogs and inspects the application object after Run.

Preparing the catalog also becomes one function. The clean start test currently changes the settings through catalog.Database() and then disconnects, while the damaged test uses a scoped CADODataBase. I keep the scoped form for both, since its connection is closed when the function returns and the program again opens the file with no other connection from the test. In the damaged test, the prepared catalog is now on offer from the first run onwards. The declined run only needs some fresh catalog to be available, so its checks keep their meaning. I also add a check there that the offered name does not exist after the user says No.

For the empty file, the test first confirms that CheckCatalogFile reports Damaged, so that a failure there is easy to tell apart from one in the offer. The user then declines, and the file must still exist with size 0 while the dated name stays free. After Yes, the dated file must exist with size 0 and Kavelin.mdb must be Present. I check existence and size explicitly, because Contents gives an empty string both for an empty file and for one that cannot be opened.

For the taken name, suppose the date is 2024-03-05. The test writes a short marker text to Kavelin-damaged-2024-03-05.mdb and places a catalog cut to 100 bytes as Kavelin.mdb. Under the present tests, that dated file never exists before the offer, so overwriting it would go unnoticed. In the new case, the marker must still be in the first file, and the 100 damaged bytes must be in the file with the next name.

I take that next name from DamagedCatalogName rather than spelling out the suffix, since its exact placement is better pinned in a test of that function. Using the function alone would be somewhat circular, so the test also asserts that the name differs from the taken one and that no such file exists beforehand. The contents of both files after the run then give independent evidence. The offer shows the name without its folder, so I compare only the filename part.

I leave one question aside: how a waiting Kavelin.pending is named when the dated name is taken. The existing case pins the move to the .pending extension for a free name, and I keep that check as it stands. The suffixed variant probably follows the same rule, but I would want to confirm it in the application code before a test demands it. The accepted run also keeps its check that exactly two boxes appeared across both runs.

@@ -10,10 +10,13 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/KavelinApp.h"
@@ -53,6 +56,56 @@
     QTimer m_timer;
 };
 
+// Quits the program with Exit as soon as its main window is up, as the user would.
+class MainWindowExiter {
+public:
+    // Polls every 50 ms for a visible main window and sends it ID_EXIT, as the Exit command would.
+    MainWindowExiter() {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                if (auto* main = qobject_cast<CMainDlg*>(window); main && main->isVisible()) {
+                    m_windowShown = true;
+                    main->RunCommand(ID_EXIT);
+                }
+            }
+        });
+        m_timer.start(50);
+    }
+
+    // True once the main window was seen, which proves start-up got that far.
+    bool WindowShown() const { return m_windowShown; }
+
+private:
+    bool m_windowShown = false;
+    // A member for the same reason as in DialogCanceller: the polling ends with the object.
+    QTimer m_timer;
+};
+
+// Sets an environment variable for its lifetime and then puts back what was there before, also
+// when a failed assertion ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* previous = std::getenv(name)) {
+            m_previous = previous;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_previous) {
+            setenv(m_name.c_str(), m_previous->c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous;  // empty when the variable was not set
+};
+
 // Runs the test inside a directory of its own, as the launcher runs the program.
 class InDirectory : public ::testing::Test {
 protected:
@@ -75,6 +128,59 @@
         return text.str();
     }
 
+    // Puts a fresh catalog at `path`, with its first use behind it and the voice off. The
+    // connection used for that is closed on return, so the application opens the file with no
+    // other connection on it.
+    static void PlaceUsedCatalog(const std::filesystem::path& path) {
+        std::filesystem::copy_file(KAVELIN_FRESH_CATALOG, path);
+        CADODataBase prepare;
+        ASSERT_TRUE(prepare.Connect("Data Source=" + path.string() + ";", "", ""));
+        SetSettingInt(prepare, "FirstUse", 0);
+        SetSettingInt(prepare, "Voice", 0);
+    }
+
+    // Prepares the catalog that can take a damaged one's place and returns its path, the value
+    // for KAVELIN_FRESH_CATALOG.
+    std::string PlaceCatalogOnOffer() {
+        const std::filesystem::path fresh = catalog.Directory() / "fresh.mdb";
+        PlaceUsedCatalog(fresh);
+        return fresh.string();
+    }
+
+    // Makes Kavelin.mdb a fresh copy cut down to 100 bytes, one of the Damaged cases in the
+    // catalog file tests, and returns what is left of it.
+    static std::string PlaceDamagedCatalog() {
+        std::filesystem::copy_file(KAVELIN_FRESH_CATALOG, "Kavelin.mdb");
+        std::filesystem::resize_file("Kavelin.mdb", 100);
+        return Contents("Kavelin.mdb");
+    }
+
+    // The local date in the form %Y-%m-%d.
+    static std::string Today() {
+        char today[16];
+        const std::time_t now = std::time(nullptr);
+        std::strftime(today, sizeof today, "%Y-%m-%d", std::localtime(&now));
+        return today;
+    }
+
+    // The name a damaged catalog is expected to get today while that name is free.
+    static std::string AsideName() { return "Kavelin-damaged-" + Today() + ".mdb"; }
+
+    // Runs the whole program until the user quits it from the main window. Any modal dialog on
+    // the way is rejected, and the run must reach nothing beyond this machine.
+    static void RunUntilExit() {
+        DialogCanceller canceller([](QDialog&) {});
+        MainWindowExiter exiter;
+        test::ForgetOutsideDestinations();
+        {
+            // Scoped so that the application has let go of its files when this returns.
+            CKavelinApp app;
+            EXPECT_EQ(app.Run(), 0);
+        }
+        EXPECT_TRUE(exiter.WindowShown());
+        EXPECT_EQ(test::OutsideDestinations(), std::vector<std::string>{});
+    }
+
     test::TestCatalog catalog;
     // Collects the message boxes the application shows and gives back the reply set in its
     // `answer` field.
@@ -82,6 +188,9 @@
 
 private:
     std::filesystem::path m_previous;
+    // No test asks the real site for a newer version: unless a test names a server of its own,
+    // the update check meets a loopback address where nothing listens.
+    ScopedVariable m_updateHost{"KAVELIN_UPDATE_HOST", test::UnreachableAddress()};
 };
 
 TEST(OutsideDestinations, EverySendOfTheProcessIsSeen) {
@@ -144,11 +253,11 @@
 }
 
 TEST_F(InDirectory, FreshCatalogStartsAndEndsCleanly) {
-    std::filesystem::copy_file(KAVELIN_FRESH_CATALOG, "Kavelin.mdb");
+    PlaceUsedCatalog(catalog.CatalogPath());
     test::HttpTestServer updatePage;
-    // Points the update check at the local server through the environment. The variable stays set
-    // until the request has been checked below.
-    setenv("KAVELIN_UPDATE_HOST", updatePage.Address().c_str(), 1);
+    // Points the update check at the local server, in place of the fixture's address, for the
+    // rest of the test.
+    const ScopedVariable updateHost("KAVELIN_UPDATE_HOST", updatePage.Address());
     // Every request gets status 200 with this URL, which the test later expects to find among the
     // URLs the shell opened.
     updatePage.SetResponder([](const test::SeenRequest&) {
@@ -164,30 +273,12 @@
         updateChecksDuringDialog += updatePage.Requests().size();
     });
 
-    SetSettingInt(catalog.Database(), "FirstUse", 0);
-    SetSettingInt(catalog.Database(), "Voice", 0);
-    // The test's own connection is closed, so the application opens the file with no other
-    // connection on it.
-    catalog.Database().Disconnect();
-    // The user quits with Exit as soon as the main window is up.
-    bool windowShown = false;
-    QTimer exit;
-    // Polls every 50 ms for a visible main window and sends it ID_EXIT, as the Exit command would.
-    // windowShown proves start-up got that far.
-    QObject::connect(&exit, &QTimer::timeout, [&] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* main = qobject_cast<CMainDlg*>(window); main && main->isVisible()) {
-                windowShown = true;
-                main->RunCommand(ID_EXIT);
-            }
-        }
-    });
-    exit.start(50);
+    MainWindowExiter exiter;
     // Cleared just before the application is built, so the record covers this run only.
     test::ForgetOutsideDestinations();
     CKavelinApp app;
     EXPECT_EQ(app.Run(), 0);
-    EXPECT_TRUE(windowShown);
+    EXPECT_TRUE(exiter.WindowShown());
     // A fresh start with downloading off reaches nothing beyond this machine.
     EXPECT_EQ(test::OutsideDestinations(), std::vector<std::string>{});
     EXPECT_TRUE(messages.shell().Messages().empty());
@@ -198,7 +289,6 @@
     EXPECT_EQ(updateChecksDuringDialog, 0u);
     // The check's reply is handled while the program's event loop runs.
     EXPECT_TRUE(test::WaitUntil([&] { return !messages.shell().Opened().empty(); }));
-    unsetenv("KAVELIN_UPDATE_HOST");
     // Exactly one request shows that the check ran once during the start.
     ASSERT_EQ(updatePage.Requests().size(), 1u);
     EXPECT_EQ(updatePage.Requests()[0].method, "POST");
@@ -216,17 +306,9 @@
 
 // A catalog cut short: the user is offered to move it aside for a fresh one.
 TEST_F(InDirectory, DamagedCatalogIsMovedAsideOnlyWhenTheUserSaysSo) {
-    std::filesystem::copy_file(KAVELIN_FRESH_CATALOG, "Kavelin.mdb");
-    // Cutting a fresh copy down to 100 bytes gives a cut-short file, one of the Damaged cases in
-    // the catalog file tests.
-    std::filesystem::resize_file("Kavelin.mdb", 100);
-    const std::string damaged = Contents("Kavelin.mdb");
-    setenv("KAVELIN_FRESH_CATALOG", KAVELIN_FRESH_CATALOG, 1);
-    char today[16];
-    const std::time_t now = std::time(nullptr);
-    // Builds the name the moved file is expected to get from the local date, in the form %Y-%m-%d.
-    std::strftime(today, sizeof today, "%Y-%m-%d", std::localtime(&now));
-    const std::string aside = std::string("Kavelin-damaged-") + today + ".mdb";
+    const std::string damaged = PlaceDamagedCatalog();
+    const ScopedVariable freshCatalog("KAVELIN_FRESH_CATALOG", PlaceCatalogOnOffer());
+    const std::string aside = AsideName();
 
     // First run: the user declines the offer, so Run returns 1 and the damaged file keeps every
     // byte.
@@ -243,37 +325,16 @@
     EXPECT_NE(shown[0].text.find("(nothing is deleted)"), std::string::npos);
     EXPECT_EQ(Contents("Kavelin.mdb"), damaged);
 
-    // The fresh catalog on offer, with its first use behind it.
-    const std::string fresh = (catalog.Directory() / "fresh.mdb").string();
-    std::filesystem::copy_file(KAVELIN_FRESH_CATALOG, fresh);
-    {
-        CADODataBase prepare;
-        ASSERT_TRUE(prepare.Connect("Data Source=" + fresh + ";", "", ""));
-        SetSettingInt(prepare, "FirstUse", 0);
-        SetSettingInt(prepare, "Voice", 0);
-    }
-    setenv("KAVELIN_FRESH_CATALOG", fresh.c_str(), 1);
+    // Declining moved nothing: the name on offer is still free.
+    EXPECT_FALSE(std::filesystem::exists(aside));
+
+    // Second run: the user accepts the same offer.
     // Written beside the damaged catalog. The checks below expect it to move with the catalog and
     // take the .pending extension, so Kavelin-damaged-<day>.mdb becomes
     // Kavelin-damaged-<day>.pending.
     std::ofstream("Kavelin.pending") << "Kavelin pending writes 1\nR 1 7 4\n";
     messages.shell().answer = MessageAnswer::Yes;
-    // An empty callback: any modal dialog is simply rejected.
-    DialogCanceller canceller([](QDialog&) {});
-    QTimer exit;
-    QObject::connect(&exit, &QTimer::timeout, [&] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* main = qobject_cast<CMainDlg*>(window); main && main->isVisible()) {
-                main->RunCommand(ID_EXIT);
-            }
-        }
-    });
-    exit.start(50);
-    {
-        CKavelinApp app;
-        EXPECT_EQ(app.Run(), 0);
-    }
-    unsetenv("KAVELIN_FRESH_CATALOG");
+    RunUntilExit();
     EXPECT_EQ(Contents(aside), damaged);
     EXPECT_EQ(CheckCatalogFile("Kavelin.mdb"), CatalogFileState::Present);
     // The writes that waited belong to the damaged catalog's tracks.
@@ -281,6 +342,61 @@
               "Kavelin pending writes 1\nR 1 7 4\n");
     // Two boxes in all: the offer declined in the first run and the offer accepted in this one.
     EXPECT_EQ(messages.shell().Messages().size(), 2u) << "only the offer was shown again";
+}
+
+// An empty file counts as a damaged catalog, and it is kept like any other.
+TEST_F(InDirectory, EmptyCatalogGetsTheSameOffer) {
+    std::ofstream("Kavelin.mdb", std::ios::binary).close();
+    ASSERT_EQ(CheckCatalogFile("Kavelin.mdb"), CatalogFileState::Damaged);
+    const ScopedVariable freshCatalog("KAVELIN_FRESH_CATALOG", PlaceCatalogOnOffer());
+    const std::string aside = AsideName();
+
+    messages.shell().answer = MessageAnswer::No;
+    {
+        CKavelinApp app;
+        EXPECT_EQ(app.Run(), 1);
+    }
+    // Existence and size are checked, as Contents gives "" for a file that is gone, too.
+    ASSERT_TRUE(std::filesystem::exists("Kavelin.mdb"));
+    EXPECT_EQ(std::filesystem::file_size("Kavelin.mdb"), 0u);
+    EXPECT_FALSE(std::filesystem::exists(aside));
+
+    messages.shell().answer = MessageAnswer::Yes;
+    RunUntilExit();
+    ASSERT_TRUE(std::filesystem::exists(aside));
+    EXPECT_EQ(std::filesystem::file_size(aside), 0u);
+    EXPECT_EQ(CheckCatalogFile("Kavelin.mdb"), CatalogFileState::Present);
+    // One offer in each run, with the same text.
+    const auto shown = messages.shell().Messages();
+    ASSERT_EQ(shown.size(), 2u);
+    const std::string offer = DamagedCatalogText(catalog.Directory().string(), aside);
+    EXPECT_EQ(shown[0].text, offer);
+    EXPECT_EQ(shown[1].text, offer);
+}
+
+// A second damaged catalog on one day must not take the place of the first.
+TEST_F(InDirectory, CatalogMovedAsideEarlierTheSameDayIsKept) {
+    const std::string damaged = PlaceDamagedCatalog();
+    const ScopedVariable freshCatalog("KAVELIN_FRESH_CATALOG", PlaceCatalogOnOffer());
+    const std::string earlier = "moved aside earlier today";
+    const std::string taken = AsideName();
+    std::ofstream(taken, std::ios::binary) << earlier;
+    // The offer names the file without its folder.
+    const std::string next =
+        std::filesystem::path(DamagedCatalogName(catalog.CatalogPath().string(), Today()))
+            .filename()
+            .string();
+    ASSERT_NE(next, taken);
+    ASSERT_FALSE(std::filesystem::exists(next));
+
+    messages.shell().answer = MessageAnswer::Yes;
+    RunUntilExit();
+    const auto shown = messages.shell().Messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, DamagedCatalogText(catalog.Directory().string(), next));
+    EXPECT_EQ(Contents(taken), earlier);
+    EXPECT_EQ(Contents(next), damaged);
+    EXPECT_EQ(CheckCatalogFile("Kavelin.mdb"), CatalogFileState::Present);
 }
 
 TEST(WorkerThread, AFailingLoopIsReportedAndRunAgainUntilItEnds) {
